The scenario oracle checks the derived board for only three scripts of the scenario table. A scenario whose file name has no expected board is passed over in silence, so a wrong board for a script with custom pairs or several downloads goes unnoticed there.

Every scenario should have its expected board, including how many of the sysop's own prompts it has, and a scenario without one should fail the test. The oracle should also confirm that each passing script receives as many files as its scenario lists, and that the deliberately broken worked examples receive none.

`TheAnswersDescribeTheirBoard` holds a table of three cases, `MYBOARD.SCR`, `LANG.SCR` and `SECURE.SCR`, each with the full text that `Describe` should give. For every scenario it walks those cases and skips each one whose file name differs. The scenario table has ten rows, so for seven of them the inner loop runs three times, hits `continue` three times and checks nothing.

The same loop has a second weakness. Suppose `SECURE.SCR` were renamed in the scenario table. No case would match it any more, the expectation would never be used, and the test would still pass. A table of expectations should fail when it falls out of step with the table it describes, so I want a missing expectation to be an error.

The first test has a gap of its own. It requires the verdict to be passed and compares the first entry of `achieved` with the log-on text, but it says nothing about downloads. Each scenario already carries `counts`, which has one entry per downloaded file, and a report keeps its events as data, with `kReceived` as one of the kinds. Comparing the two numbers states directly that the files arrived, instead of relying on the verdict to imply it.

For the boards, I could add seven more full description strings. That would repeat the same long text many times and hide what differs. The three existing strings differ only in `languages` and `logon-pause`, and I expect the same for the other rows, because their scripts are built from the same log-on pieces. So each case keeps those two values, and the rest of the text is written once in the expectation. The text is still compared in full, trait by trait, and the three boards pinned today keep exactly the text they have now.

The values for the new rows follow from the existing ones. The `allno.SCR` script is the `LANG.SCR` script without the language wait, so it should give 0 languages and a log-on pause of yes. `QUICK.SCR`, `LOGOFF.SCR` and `NOLOG.SCR` also answer the continue-prompt after the password, which means yes again. `THREE.SCR` waits for that prompt after each download, as the worked example does after its one, so `download-prompt=after` holds there too.

Custom pairs need one more column. `Traits` has `ownPrompts`, the sysop's prompts that the script's own wait texts describe. `PAIRS.SCR` keeps eleven pairs, and `DROP.SCR` keeps one and discards one, so I expect 11 and 1, and 0 for every other row. The second value is useful because it shows that a dropped pair leaves no prompt behind. I compare the number of prompts and not their texts, since I have not confirmed exactly how the derivation stores a text.

I also have to be careful with `Describe` for those two rows. It probably prints only the set-up traits, but whether it mentions own prompts still has to be checked. To keep the comparison independent of that, the test checks the number of own prompts first, then clears `ownPrompts` and sets `ownPromptsAfter` to 0 on its local copy before asking for the text. For a board without own prompts, clearing the list changes nothing.

Take `PAIRS.SCR` as an example. Under the present lines its file name equals none of the three cases, so its script is not even written in this test. Under the new lines the lookup finds 0 languages, a pause of yes and 11 prompts. The script is then written and parsed, the derived board must hold 11 own prompts, and its text must begin with `languages=0 logon-pause=yes mail-pause=yes`. If its case were missing, `expected` would stay null and `ASSERT_NE` would stop the test with the file name.

For downloads, a small helper counts the `kReceived` events of a report. `THREE.SCR` lists three counts, so the report must hold three such events, and the worked example lists one. A scenario without downloads has an empty `counts` and must show zero. An event can stand for a run of equal ones through its `times` field, but the three files have different names, and a wait and a send stand between one download and the next, so I do not expect them to be merged. On a mismatch the transcript is printed, because it shows which download went wrong.

One detail beside that check deserves tightening. The test uses `EXPECT_FALSE` on `achieved.empty()` and then calls `front()`. If the list were empty, the expectation would record a failure and carry on into undefined behaviour. `ASSERT_FALSE` is the right strength here, because the next statement depends on it. It is no looser than before, and it prints the transcript as well.

The broken worked examples give the helper its negative side. Their failing lines are 15, 18 and 25, and the example's single download stands after all of them. The time-out jumps to the failure label at the end of the script, so the download is never reached and the count must be 0. Without this, the helper would only be tried on calls that succeed. The comment above that test should explain why zero is right, since the number alone does not show it.

The rest is small. The file uses `std::vector` and so far gets it through other headers, so I include `<vector>` directly. The opening comment only promises that each script gets through, so it should mention the downloads too. I use `SCOPED_TRACE` in the board test so that a failure names its scenario, as the first test already does. None of this touches the program itself: the tests only ask more of the reports and traits that it already produces.

@@ -1,9 +1,11 @@
 // The writer's oracle: every script of the scenario table, as the program
-// writes it, gets through on the board its own answers describe.
+// writes it, gets through on the board its own answers describe and receives
+// the files its scenario lists.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/main_cycle.h"
 #include "dryrun/dry_run.h"
@@ -27,6 +29,14 @@
   return out.str();
 }
 
+size_t ReceivedFiles(const Report& report) {
+  size_t received = 0;
+  for (const Event& event : report.events) {
+    if (event.kind == Event::kReceived) ++received;
+  }
+  return received;
+}
+
 TEST(ScenarioOracle, EachWrittenScriptPassesOnItsOwnBoard) {
   for (const test::Scenario& scenario : test::Scenarios()) {
     SCOPED_TRACE(scenario.name);
@@ -37,7 +47,8 @@
     EXPECT_TRUE(read.script->warnings.empty());
     Report report = DryRunScript(*read.script, DeriveTraits(*read.script));
     EXPECT_TRUE(report.verdict.passed) << Transcript(report);
-    EXPECT_FALSE(report.verdict.achieved.empty());
+    EXPECT_EQ(ReceivedFiles(report), scenario.counts.size()) << Transcript(report);
+    ASSERT_FALSE(report.verdict.achieved.empty()) << Transcript(report);
     EXPECT_EQ(
         report.verdict.achieved.front(),
         std::string("logged on as ") + (scenario.file == "MYBOARD.SCR" ? "JOHN SMITH" : "ANN LEE"));
@@ -48,31 +59,47 @@
 TEST(ScenarioOracle, TheAnswersDescribeTheirBoard) {
   struct Case {
     std::string file;
-    std::string board;
+    int languages;
+    std::string logonPause;
+    size_t ownPrompts;  // one for each custom pair the answers keep
   };
   const Case cases[] = {
-      {"MYBOARD.SCR",
-       "languages=0 logon-pause=yes mail-pause=yes download-prompt=after logoff-warning=no "
-       "dir-first=yes new-files=8 name-confirm=no display-words=no"},
-      {"LANG.SCR",
-       "languages=3 logon-pause=yes mail-pause=yes download-prompt=after logoff-warning=no "
-       "dir-first=yes new-files=8 name-confirm=no display-words=no"},
-      {"SECURE.SCR",
-       "languages=0 logon-pause=no mail-pause=yes download-prompt=after logoff-warning=no "
-       "dir-first=yes new-files=8 name-confirm=no display-words=no"},
+      {"MYBOARD.SCR", 0, "yes", 0},
+      {"allno.SCR", 0, "yes", 0},
+      {"LANG.SCR", 3, "yes", 0},
+      {"QUICK.SCR", 0, "yes", 0},
+      {"SECURE.SCR", 0, "no", 0},
+      {"THREE.SCR", 0, "yes", 0},
+      {"PAIRS.SCR", 0, "yes", 11},
+      {"DROP.SCR", 0, "yes", 1},
+      {"LOGOFF.SCR", 0, "yes", 0},
+      {"NOLOG.SCR", 0, "yes", 0},
   };
   for (const test::Scenario& scenario : test::Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    const Case* expected = nullptr;
     for (const Case& c : cases) {
-      if (scenario.file != c.file) continue;
-      ReadResult read = ParseScript(WrittenScript(scenario), scenario.file);
-      ASSERT_TRUE(read.script) << read.error;
-      EXPECT_EQ(Describe(DeriveTraits(*read.script)), c.board) << c.file;
+      if (scenario.file == c.file) expected = &c;
     }
+    ASSERT_NE(expected, nullptr) << "no expected board for " << scenario.file;
+    ReadResult read = ParseScript(WrittenScript(scenario), scenario.file);
+    ASSERT_TRUE(read.script) << read.error;
+    Traits board = DeriveTraits(*read.script);
+    EXPECT_EQ(board.ownPrompts.size(), expected->ownPrompts);
+    // The own prompts are counted; the text is compared for the set-up alone.
+    board.ownPrompts.clear();
+    board.ownPromptsAfter = 0;
+    EXPECT_EQ(Describe(board),
+              "languages=" + std::to_string(expected->languages) +
+                  " logon-pause=" + expected->logonPause +
+                  " mail-pause=yes download-prompt=after logoff-warning=no "
+                  "dir-first=yes new-files=8 name-confirm=no display-words=no");
   }
 }
 
 // A wrong wait or a missing answer in the worked example stops it: the
-// oracle catches a writer that gets a line wrong or loses one.
+// oracle catches a writer that gets a line wrong or loses one. The example's
+// one download stands after every failing line, so nothing is received.
 TEST(ScenarioOracle, AWrongWaitOrAMissingAnswerFails) {
   struct Case {
     size_t index;             // of the worked example's line, from 0
@@ -99,6 +126,7 @@
     Report report = DryRunScript(*read.script, DeriveTraits(*read.script));
     ASSERT_FALSE(report.verdict.passed) << Transcript(report);
     EXPECT_EQ(report.verdict.failure->line, c.failingLine) << Transcript(report);
+    EXPECT_EQ(ReceivedFiles(report), 0u) << Transcript(report);
   }
 }
 
